The installer's button prompts are meant to match the device the player is using, but in some cases they stay on the gamepad's icons after the player has left it. If the gamepad used last is disconnected, the prompts keep showing its buttons until another device is used. Turning the mouse wheel, or pressing a mouse button other than left or right, does not count as using the mouse either. Prompts should drop the gamepad when it is disconnected and return to it when it is reconnected with no other input in between. The wheel and every mouse button should count as pointer use.

GamepadPrompts answers from `g_lastDevice`, an int where 1 means gamepad, 0 means keyboard or pointer and -1 means that nothing has been used yet. Once that value is 0 or more, it alone decides. The backend flag `ImGuiBackendFlags_HasGamepad` is read only while the value is still -1, so the connection state matters before the first input and is ignored from then on.

That is the cause of the disconnection problem. A gamepad press sets `g_lastDevice` to 1, and the only things that move it away from 1 are a keyboard key, a pointer movement or click, and ResetInputDevice, which exists for tests. Unplugging the gamepad is none of these. The player is then told to press buttons on a device that is no longer there, at the moment when the keyboard hints are most needed.

The second gap is in NoteInputDevice. The key loop deliberately skips everything from `ImGuiKey_MouseLeft` to `ImGuiKey_MouseWheelY`, and the check after the loop covers only pointer movement and the left and right buttons. The wheel, the middle button and the two extra buttons therefore fall between the two checks. A player who puts the gamepad down and scrolls without moving the pointer still gets gamepad icons.

For the disconnection, the simplest idea is to require the flag whenever the last device is the gamepad. I don't want that, because gamepad keys can reach ImGui without the flag ever being set, which is probably how tests that inject key events work. Such a press counts as gamepad use today and has to keep doing so. What I need to react to is the flag going from set to clear, so I remember whether the backend reported a gamepad in the previous frame and compare it with the current one.

When that transition happens and the gamepad was the last device, I go back to the "nothing used" state instead of recording the keyboard. In that state GamepadPrompts already follows the backend flag, which gives the right answer in both directions: false while no gamepad is connected, and true again once one is reported. Recording the keyboard would claim input that never happened, and the prompts would stay on the keyboard after a replug until the player pressed a gamepad button.

With a third way to enter a state and a second value to remember, the bare 1, 0 and -1 become hard to read. I replace them with an `InputDevice` enum holding `None`, `Desktop` and `Gamepad`, and keep the last device and the remembered connection together in a small `DeviceState`. Both stay in the anonymous namespace, so the public functions keep their signatures. ResetInputDevice then restores the whole struct, which means a remembered connection cannot carry over into the next test.

The flag test is now needed in two places, so it moves into `GamepadConnected`, including the check for a current ImGui context. GamepadPrompts calls it when the last device is `None`, and the new `NoteGamepadConnection` calls it once per frame. Classifying a key becomes `DeviceOfKey`, with the same range comparisons as before. It returns `None` for mouse keys, and the loop ignores that result, because `PointerUsed` handles the mouse as a whole.

`PointerUsed` tests the movement delta, then `MouseWheel` and `MouseWheelH`, then every button up to `ImGuiMouseButton_COUNT`. I could instead let the loop classify the mouse keys as desktop input, but pointer movement has no key and would still need its own test. One function for everything the mouse can do is easier to check. It still runs after the loop, so the pointer keeps winning when a single frame contains both a gamepad press and pointer use.

Order matters for the disconnection too. `NoteGamepadConnection` runs in BeginKeyFrame directly after NoteInputDevice. If a gamepad press and the loss of the gamepad arrive in the same frame, the press is recorded first and then forgotten. In the reverse order it would be recorded after the transition had already been consumed, and the icons would be stuck again. A keyboard key pressed in that same frame is safe, because only a last device of `Gamepad` is cleared.

Take a connected gamepad whose button has just been pressed. At present `g_lastDevice` is 1 and GamepadPrompts returns true. The flag then clears with no other input: the value stays 1 and the result stays true. With the new code the state holds `Gamepad` and `connected` true; the next frame sees the flag clear, sets `last` to `None`, and GamepadPrompts returns false. When the flag comes back, `last` is still `None` and the result is true again.

For the wheel, take the last device as the gamepad and a frame with `MouseWheel` at 1.0, no pointer movement and no click. At present both movement components are 0 and neither of the two buttons is clicked, so `g_lastDevice` remains 1 and the gamepad icons stay. With the new code `PointerUsed` returns true on the wheel test, `last` becomes `Desktop` and the prompts change in that frame. A middle click takes the same path through the button loop.

Some situations must not change. If the keyboard was used last, unplugging or plugging in a gamepad leaves `Desktop` in place. If two gamepads are connected and one goes away, the backend presumably still reports a gamepad, so there is no transition and the icons stay. The focus itself is not involved: `frameArea` is still taken from `area` right after the device has been noted, so which area receives the keys does not depend on any of this.

A test should set the backend flag, press a gamepad button, clear the flag and expect false after the next frame, then set the flag again and expect true. It should also press a gamepad button with the flag never set and expect true, since that is the case a stricter rule would break. Separate cases should cover the vertical wheel, the horizontal wheel and the middle button after gamepad use, and a keyboard user whose prompts survive a gamepad being connected.

@@ -1,4 +1,5 @@
-// The keyboard and gamepad focus of the installer screen.
+// The keyboard and gamepad focus of the installer screen, and the input device that its button
+// prompts follow.
 #include "launcher/screen/key_focus.h"
 
 #include "imgui.h"
@@ -11,41 +12,76 @@
 
 namespace {
 
-// 1 gamepad, 0 keyboard or pointer, -1 nothing used yet.
-int g_lastDevice = -1;
+enum class InputDevice {
+    None,    // nothing used yet, or the gamepad used last was disconnected
+    Desktop, // keyboard or pointer
+    Gamepad,
+};
+
+struct DeviceState {
+    InputDevice last = InputDevice::None; // the device used last
+    bool connected = false;               // the backend reported a gamepad in the previous frame
+};
+DeviceState g_device;
+
+// Whether the backend reports a gamepad now.
+bool GamepadConnected() {
+    return ImGui::GetCurrentContext() && (ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) != 0;
+}
+
+// The device a named key belongs to; None for the mouse keys, which PointerUsed covers.
+InputDevice DeviceOfKey(ImGuiKey key) {
+    if (key >= ImGuiKey_GamepadStart && key <= ImGuiKey_GamepadRStickDown) return InputDevice::Gamepad;
+    if (key >= ImGuiKey_MouseLeft && key <= ImGuiKey_MouseWheelY) return InputDevice::None;
+    return InputDevice::Desktop;
+}
+
+// Whether the pointer moved, its wheel turned or one of its buttons was pressed this frame.
+bool PointerUsed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) return true;
+    if (io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f) return true;
+    for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+        if (ImGui::IsMouseClicked(button)) return true;
+    }
+    return false;
+}
 
 // Checks each named key pressed this frame, without repeats: a gamepad key records the gamepad,
-// and any other key except the mouse ones records the keyboard. Pointer movement or a left or
-// right click is checked last, so it wins when a frame has both.
+// and any other key except the mouse ones records the keyboard. The pointer is checked last, so
+// it wins when a frame has both.
 void NoteInputDevice() {
     if (!ImGui::GetCurrentContext()) return;
-    const ImGuiIO& io = ImGui::GetIO();
     for (int key = ImGuiKey_NamedKey_BEGIN; key < ImGuiKey_NamedKey_END; ++key) {
         const ImGuiKey k = static_cast<ImGuiKey>(key);
         if (k >= ImGuiKey_ReservedForModCtrl) break;
         if (!ImGui::IsKeyPressed(k, false)) continue;
-        if (k >= ImGuiKey_GamepadStart && k <= ImGuiKey_GamepadRStickDown) {
-            g_lastDevice = 1;
-        } else if (k < ImGuiKey_MouseLeft || k > ImGuiKey_MouseWheelY) {
-            g_lastDevice = 0;
-        }
+        const InputDevice device = DeviceOfKey(k);
+        if (device != InputDevice::None) g_device.last = device;
     }
-    if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f || ImGui::IsMouseClicked(ImGuiMouseButton_Left) ||
-        ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
-        g_lastDevice = 0;
+    if (PointerUsed()) g_device.last = InputDevice::Desktop;
+}
+
+// Forgets a gamepad used last once the backend stops reporting one. Only that change counts:
+// gamepad keys that arrive without the backend ever reporting a gamepad still record it.
+void NoteGamepadConnection() {
+    const bool connected = GamepadConnected();
+    if (g_device.connected && !connected && g_device.last == InputDevice::Gamepad) {
+        g_device.last = InputDevice::None;
     }
+    g_device.connected = connected;
 }
 
 } // namespace
 
 bool GamepadPrompts() {
-    // Once any input has been seen, the last device decides; before that, the prompts follow
-    // whether the backend reports a gamepad.
-    if (g_lastDevice >= 0) return g_lastDevice == 1;
-    return ImGui::GetCurrentContext() && (ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) != 0;
+    // Once any input has been seen, the last device decides; before that, and after the gamepad
+    // used last was disconnected, the prompts follow whether the backend reports a gamepad.
+    if (g_device.last != InputDevice::None) return g_device.last == InputDevice::Gamepad;
+    return GamepadConnected();
 }
 
-void ResetInputDevice() { g_lastDevice = -1; }
+void ResetInputDevice() { g_device = DeviceState{}; }
 
 bool ScreenHasRows() { return g_keyFocus.rows; }
 
@@ -90,6 +126,8 @@
     // A screen without rows cannot keep the focus in the rows.
     if (!f.rows) f.area = KeyArea::Menu;
     NoteInputDevice();
+    // After the input, so that a last press in the frame that loses the gamepad is forgotten too.
+    NoteGamepadConnection();
     // frameArea is fixed here. A FocusRows or FocusMenu call later in the frame changes area but
     // not frameArea, so the key that moved the focus is not taken again by the area it moved to.
     f.frameArea = f.area;
